Deleting a user preset affects other presets with the same name: a starred factory preset loses its favorite, and a reopened editor can show that preset as selected although the sound is "Custom". Deletion should keep a star that another listed preset still uses and forget the remembered name.

deleteCurrentUserPreset matches the entry to erase from userPresets by file, so another preset with the same name survives. The favourites step that follows works on the name alone. If favourites contains preset.name, the name is removed and the list is saved, even when a surviving preset still carries that name. The end of the function has a related gap. The comment says the sound keeps playing as "Custom", yet nothing there clears the remembered preset name. A reopened editor probably looks that name up and can then select the surviving preset, whose sound is not the one playing.

I move rebuildFilteredList to just after the erase and ask indexOfName whether the name is still listed. Searching userPresets and factoryPresets separately would also work, but the rebuilt list should already combine the two. Removing the star after the rebuild leaves no stale mark in the menu, because the star is only removed when no listed preset has the name. For the remembered name, storePresetName with an empty string is enough.

Take a factory "Warm" and a user "Warm", with favourites holding "Warm". Today, deleting the user preset empties favourites and saves the empty list, so the factory "Warm" loses its star. With the change, indexOfName returns a valid index, favourites keeps "Warm" and no save happens. For a starred "Pad" that exists only as a user preset, indexOfName returns -1, so the name is removed and saved as it is today.

The message for a failed favorites save keeps its text, but it now comes after the rebuild. A test should delete a starred user preset that shares its name with a factory preset, then check that the name is still in favourites and that the stored preset name is empty. A second case should use a name that no other preset has and check that its star goes. It is also worth checking that an editor opened after the first deletion has nothing selected.

@@ -604,15 +604,22 @@
                                        [&] (const Preset& p) { return p.file == preset.file; }),
                        userPresets.end());
 
-    if (favourites.contains (preset.name))
+    // Leaves nothing selected. The parameters are not touched, so the sound of the deleted preset
+    // keeps playing as "Custom".
+    rebuildFilteredList();
+
+    // A star belongs to a name, not to a file. It goes only when the rebuilt list holds no other
+    // preset of that name, such as a factory preset the user preset was named after.
+    if (favourites.contains (preset.name) && indexOfName (preset.name) < 0)
     {
         favourites.removeString (preset.name);
         if (! saveFavorites())
             problem ("Could not save the favorites in " + presetDir().getFullPathName() + ".");
     }
-    // Leaves nothing selected. The parameters are not touched, so the sound of the deleted preset
-    // keeps playing as "Custom".
-    rebuildFilteredList();
+
+    // The remembered name goes with the preset; otherwise a reopened editor would select another
+    // preset of the same name, although the sound is not that preset's.
+    storePresetName ({});
 }
 
 // Handles each path on its own, so one bad file does not stop the others. userPresets is updated
